The dictionary set check reads tag values too loosely. It takes whatever stands before the first '[' as the tag name and ignores the rest, so a value such as "Hour[3" or "Hour[1O]" passes although it is not NAME or NAME[INT]. An attribute with no name, such as "[3]", also makes an empty pattern item count as produced.

CheckDictionarySet should report tag attributes that the tagger cannot take as written, and tag values that hold no attribute at all, at the line of their entry. An empty pattern item should always be reported. Well-formed values must keep passing, including ones with empty fields between commas.

CheckDictionarySet collects the names that tokens can carry in `produced`, and the pattern check then looks up each pattern item there. For tag entries the names come from TagNames, which splits the value at commas, skips empty fields and keeps the part of each field before the first '['. Nothing looks at what follows that '['.

The engine's interface describes a tag value as comma-separated "NAME" or "NAME[INT]", and each attribute record holds a name and a 32-bit value. The argument therefore matters as much as the name, because it is the number that the token carries. A typing error in it goes unnoticed by the check today, and the dictionary is accepted with an attribute whose value is not what its author meant.

Take a tag entry whose value is "Hour[3". Under the present lines TagNames returns "Hour", the name goes into `produced`, and no error arises. The value "Hour[1O]", with the letter O in place of a zero, gives exactly the same result. With the new check, the first is reported because the attribute has a '[' but does not end in ']', and the second because its argument "1O" is not an integer.

The name has a gap of its own. For "[3]" the field is not empty, so TagNames pushes `entry.substr(0, 0)`, which is the empty string, and the caller inserts it into `produced`. The comment in the pattern loop says that an empty item is never in `produced`, and a single such tag value makes that false. A pattern like "NUM**Day" then gets no error for its empty middle item, although the double '*' is clearly a mistake.

I replace TagNames with ParseTagValue, which returns one TagAttribute per non-empty field: the text as written, the name, and a description of the problem, which is empty when the field is well formed. The loop over the tag entries needs the names and the errors at the same time, so returning both from one parse is better than keeping TagNames and adding a second function that splits the value again. Two parsers of one format could drift apart.

Another option is to refuse such values where the sources are read, in ReadTrieSource. That function is shared by every kind of dictionary, and what it checks for tag values still has to be confirmed. The knowledge of what the tagger and the patterns need already sits here, next to `produced`, so this is the right place for the rule.

An attribute gets at most one error, for the first problem found, in the order name, brackets, argument. A field such as "[x" lacks both a name and a closing bracket, and a single message about the missing name is enough to send the author to the right spot. Different attributes of one value are reported separately, since they are separate mistakes.

A name with a bad argument still goes into `produced`. If "Hour[3" withdrew the name, every pattern that uses "Hour" could be reported as using an unknown name, and the one real mistake would drown in consequences. Only the empty name is left out, because no pattern can legitimately use it. This keeps the set exactly as it is today for every other value.

Two limits come from the attribute record. Its name field is 64 bytes and NUL-terminated, so 63 bytes are left for the name; I derive this from `sizeof(TAGATTR::name)` instead of writing the number a second time. The engine works on CP949, where a Korean character takes two bytes rather than the three of UTF-8, so I measure the length after conversion with Utf8ToCp949. A name that cannot be converted skips the length test, because the reader of the source is probably the one to report it.

A name must not contain '*', because patterns join names with that character and Split would always cut such a name apart. It must not contain ']' either: as the name ends before the first '[', a ']' inside it means that the opening bracket is missing or misplaced, as in "Hour3]".

For the argument I use std::from_chars on an int32_t, because it reports both where it stopped and whether the number overflowed, whereas atoi would silently accept "3x" as 3. It takes a leading '-' but not a leading '+', and I accept a '+' explicitly because "+1" is a natural way to write an offset. The guard on the following character keeps "+-1" from slipping through. One value needs special care: 168430090 is ETI_UNSET, the number that stands for an argument that was not given, so writing it means writing nothing, and the check says so.

Empty fields between commas stay accepted, so "A,,B[2]" still gives A and B without an error. The present code skips them deliberately, and tightening that would be a different decision. A value made only of commas is different: ParseTagValue then returns no attributes, while the interface promises that every token has at least one. Today the loop body simply never runs for such a value; from now on the entry gets an error.

The signature of CheckDictionarySet does not change, and the new errors go through the same `fail` with the entry's own line, so they take part in the same sorting as the others. What a caller can notice is more errors for a malformed tag file. The dictionaries that the project itself uses should be run through the check once, since a value that passed before may now be reported.

Tests should pin down both sides. "Hour", "Hour[3]", "Hour[-1]", "Hour[+1]" and "A,,B[2]" must give no attribute error, while "Hour[3", "Hour[]", "Hour[1O]", "Hour[+-1]", "Hour[99999999999]", "[3]" and "," must each give one. A name of 63 bytes passes and one of 64 does not. Finally, a tag value "[3]" together with the pattern "NUM**Day" must give the error about the tag and also the error about the empty pattern item.

@@ -1,12 +1,16 @@
 // Consistency check of a dictionary set.  The unit dictionary is compiled
 // and searched with the library's own SearchTagSeq, so that a pattern passes
-// exactly when the dispatcher would cut it.
+// exactly when the dispatcher would cut it.  Tag values are held to the form
+// that the tagger reads, NAME or NAME[INT] separated by commas.
 #include "common/consistency.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "common/trie_format.h"
 #include "dict/btrie.h"
@@ -24,6 +28,16 @@
 
 // Names the tagger makes itself.
 constexpr std::string_view kTaggerNames[] = {"NUM", "SP", "T_SEP", "D_SEP", "Dur"};
+
+// The longest tag name, in CP949 bytes, that the tagger's attribute record holds with its NUL.
+constexpr size_t kMaxTagName = sizeof(TAGATTR::name) - 1;
+
+// One attribute of a tag value.
+struct TagAttribute {
+  std::string text;     // as written: NAME or NAME[INT]
+  std::string name;     // what stands before the first '[', empty when nothing does
+  std::string problem;  // why the tagger cannot take it as written, empty when it can
+};
 
 // Always returns at least one part and keeps empty fields: "a**b" gives "a", "", "b", and "" gives
 // one empty part.
@@ -37,21 +51,65 @@
   return parts;
 }
 
-// The names a tag value gives its token: NAME of each NAME or NAME[INT].
-std::vector<std::string> TagNames(const std::string& value) {
-  std::vector<std::string> names;
-  for (const std::string& entry : Split(value, ',')) {
-    // Empty entries are skipped and a missing '[' keeps the whole entry, so "A,,B[2]" gives A and
-    // B.
-    if (!entry.empty()) names.push_back(entry.substr(0, entry.find('[')));
-  }
-  return names;
+// What is wrong with the name of an attribute, empty for nothing.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "has no name";
+  // '*' joins the names of a pattern, and a ']' before any '[' closes nothing.
+  if (name.find_first_of("*]") != std::string::npos) return "has a '*' or ']' in its name";
+  // The record holds the name in CP949, where a Korean character is shorter than in UTF-8.
+  std::string stored;
+  ConvertError ignored;
+  if (Utf8ToCp949(name, &stored, &ignored) && stored.size() > kMaxTagName) {
+    return "has a name of " + std::to_string(stored.size()) + " bytes, but the tagger holds only " +
+           std::to_string(kMaxTagName);
+  }
+  return "";
+}
+
+// What is wrong with the INT of NAME[INT], empty for nothing.
+std::string ArgumentProblem(const std::string& argument) {
+  // from_chars reads a '-' but no '+'; "+1" is taken as 1, "+-1" is refused.
+  const bool plus = argument.size() > 1 && argument[0] == '+' && argument[1] != '-';
+  const char* const end = argument.data() + argument.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + (plus ? 1 : 0), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return "has the argument \"" + argument + "\", which is not an integer";
+  }
+  if (error == std::errc::result_out_of_range) {
+    return "has the argument \"" + argument + "\", which does not fit 32 bits";
+  }
+  if (number == ETI_UNSET) {
+    return "has the argument \"" + argument + "\", which stands for no argument at all";
+  }
+  return "";
+}
+
+// The first problem of one attribute: its name, then its brackets, then its argument.
+std::string AttributeProblem(const std::string& text, const std::string& name) {
+  const std::string problem = NameProblem(name);
+  if (!problem.empty() || name.size() == text.size()) return problem;
+  if (text.back() != ']') return "has a '[' but does not end in ']'";
+  // The '[' stands right after the name, and the ']' is the last character.
+  return ArgumentProblem(text.substr(name.size() + 1, text.size() - name.size() - 2));
+}
+
+// The attributes a tag value gives its token, malformed ones included.
+std::vector<TagAttribute> ParseTagValue(const std::string& value) {
+  std::vector<TagAttribute> attributes;
+  for (const std::string& text : Split(value, ',')) {
+    // Empty fields are skipped, so "A,,B[2]" gives A and B, and "," gives nothing.
+    if (text.empty()) continue;
+    const std::string name = text.substr(0, text.find('['));
+    attributes.push_back({text, name, AttributeProblem(text, name)});
+  }
+  return attributes;
 }
 
 }  // namespace
 
 // Errors from reading the three sources come first, then the checks' own errors; all are sorted by
-// file and line before returning.
+// file and line before returning.  Each attribute of a tag value gets at most one error.
 std::vector<SourceError> CheckDictionarySet(const SourceFile& tags, const SourceFile& patterns,
                                             const SourceFile& units) {
   std::vector<SourceError> errors;
@@ -64,14 +122,25 @@
   };
 
   // Seeded with the tagger's own names, so a pattern may use NUM or SP without any tag entry
-  // defining it.
+  // defining it.  It never holds an empty name: an attribute without a name is only reported.
   std::set<std::string> produced(std::begin(kTaggerNames), std::end(kTaggerNames));
   for (const SourceEntry& e : tagEntries) {
     const char first = e.keyUtf8[0];
     if ((first >= '0' && first <= '9') || std::string_view(" :./-~").find(first) != std::string_view::npos) {
       fail(tags, e.line, "\"" + e.keyUtf8 + "\" starts with a character the tagger never looks up");
     }
-    for (const std::string& name : TagNames(e.valueUtf8)) produced.insert(name);
+    const std::vector<TagAttribute> attributes = ParseTagValue(e.valueUtf8);
+    if (attributes.empty()) {
+      fail(tags, e.line, "value \"" + e.valueUtf8 + "\" of \"" + e.keyUtf8 + "\" holds no attribute");
+    }
+    for (const TagAttribute& a : attributes) {
+      if (!a.problem.empty()) {
+        fail(tags, e.line, "attribute \"" + a.text + "\" of \"" + e.keyUtf8 + "\" " + a.problem);
+      }
+      // A malformed attribute still counts as producing its name, so that one mistake here is not
+      // reported again for every pattern that uses the name.
+      if (!a.name.empty()) produced.insert(a.name);
+    }
   }
 
   for (const SourceEntry& e : unitEntries) {
@@ -94,7 +163,8 @@
                                  " items but the count " + e.valueUtf8);
     }
     for (const std::string& item : items) {
-      // An empty item, as from "NUM**DUnit", is never in `produced` and is reported too.
+      // An empty item, as from "NUM**DUnit", is never in `produced`, whatever the tag values hold,
+      // and is reported too.
       if (produced.count(item) == 0) {
         fail(patterns, e.line, "pattern \"" + e.keyUtf8 + "\" uses \"" + item +
                                    "\", which no tag entry and not the tagger produces");
